measure_keys reports a median, a 95th percentile and a maximum per window, and the single presses behind them are lost. Nobody can see whether a slow maximum was one outlier, whether digits and Backspaces differ, or which presses were never seen.

Please add an optional last argument naming a file that receives each press as comma-separated values: window, press number, key, time of the press, and latency, left empty for an unseen press. A file that cannot be opened should stop the tool before it measures, and a failed write should show in the exit status. Without the argument, results stay as they are.

The measuring loop in `measure` times each press and, when the watched pixels change, pushes the elapsed milliseconds into `latencies[t]`. Once all presses are done, that vector is reduced to `seen`, `median`, `p95` and `max` in `key_figures`, and then it goes out of scope. Whoever runs the tool gets the reduced figures and has no means of looking behind them.

Two kinds of information disappear along the way. The first is everything about a press except its latency: which key it was and when it happened. The second is the press that was not seen. If the one-second `while` loop runs out, nothing is pushed at all, so a miss survives only as a difference between the `seen` count and the number of presses requested. Its position in the sequence is gone.

Both matter for what this tool is for. The presses alternate between a digit and a Backspace, and drawing a glyph may well cost something different from erasing one. The targets also take turns press by press, so that a change in machine load falls on all of them alike. A slow press in one window can only be compared with its neighbour in the other window if the times of both are known.

Take three presses on one target, with illustrative latencies: the digit shows after 4.2 ms, the Backspace is not seen, and the next digit shows after 6.1 ms. Under the present lines `latencies[t]` holds 4.2 and 6.1, `figures.seen` is 2 and `figures.max` is 6.1. Nothing records that the missing press was the second one, or that it was a Backspace.

With a samples file, the same run gives three lines for that window. If the presses fell 0.8, 95.3 and 1190.1 ms after the start, the first line reads `calculator 1x,1,5,0.800,4.200` and the second reads `calculator 1x,2,Backspace,95.300,` with nothing after the last comma. The third reads `calculator 1x,3,5,1190.100,6.100`. I prefer the empty field to a zero or a negative number, because a spreadsheet or script would average either of those in without complaint.

I want one record of the presses rather than two kept in step. `measure` therefore stores a small `key_press` for every press in the `key_figures` of its target, and the latencies for the percentiles are collected from the presses marked as seen. `seen` is then the size of that collection, which is the same count as before. The percentile calls receive the same values in the same order, so the summary figures mean what they meant. For that, the `all` vector has to exist before the loop instead of after the waiting phase.

The timing itself must not suffer from the bookkeeping. The record is set up after `tap_key` and costs one subtraction and a few assignments before the first poll, which is negligible next to the 200 microsecond sleep between polls. It is appended to the vector only once the polling loop has finished, so a reallocation can never fall inside a measured interval. The latency is still the clock read right after the changed pixels are noticed, minus `pressed`.

The CPU figure deserves the same care. It is the difference of two `cpu_seconds` readings divided by `idle_wall`, so the second reading should come soon after the wait ends. I compute `cpu_percent` first for each target and collect its latencies afterwards, so that the new loop over the samples does not sit in front of the target's own reading.

Press times are given relative to the start of the call to `measure`. The two calculators are measured in one call, so they share that origin and their lines can be compared directly. xterm is measured in a call of its own and starts again near zero. I state this in the comment at the top, because a reader would otherwise try to line up xterm's times with the calculators'.

Printing the samples to standard output would avoid the file argument, but it would bury the summary table under hundreds of lines and change what a script reading the output gets today. A histogram would keep the output short, but it would still hide the key and the order of the presses. A separate file leaves the standard output alone, and `fstream` is already included for `cpu_seconds`. The argument goes last, after `zoom`, so existing command lines keep their meaning.

A run with the default 100 presses and 10 seconds of idling per call takes a while, so a mistyped directory should not come to light at the end. The file is opened before the X server starts, and if that fails the tool says so and returns 1. Opening it truncates an existing file, which is the usual behaviour for an output path. An empty argument counts as no file.

The samples are written before the check that returns 1 when a calculator showed no change at all. That is exactly the case in which somebody wants to know what was pressed and what was missed, so the early return must not skip the file. If a window never appeared, its list of presses is empty and contributes no lines, while the heading line is still there. `zoomed_name` moves above the check, because the file labels the enlarged calculator with the same name as the table does.

A full disk may only show when the buffer is flushed, so I close the stream explicitly and test it afterwards. A failure prints a message but does not suppress the figures, since they are still valid and took time to obtain. The exit status then becomes 1 instead of 0, which lets a script notice the incomplete file. One oddity remains when `zoom` is given as 1: both calculators then carry the label `calculator 1x`. Their lines still come in two blocks, each numbered from 1, and the table has the same two identical names already.

A check of this tool should run it with a few presses and a file, and expect the heading line plus one line per press for each window that appeared. It should confirm that keys alternate starting with 5, and that the number of non-empty latencies for a window equals the seen count in its summary line. A second run with a path in a directory that does not exist should return 1 without measuring. A third without the argument should create no file and still print the usual summary.

@@ -8,7 +8,13 @@
 // changed pixels over the presses, and the process's CPU time per second of
 // waiting; then all side by side with the ratios of the larger zoom to
 // zoom 1 and of zoom 1 to xterm.
-// Usage: measure_keys CALCULATOR [presses] [idle_seconds] [xterm] [zoom]
+//
+// With a samples file, each press is also written there as a line of
+// comma-separated values: the window, the press's number, the key, when it
+// was pressed and its latency, both in ms; the latency is empty when the
+// pixels did not change within a second. The two calculators' times count
+// from one common start, xterm's from a start of its own.
+// Usage: measure_keys CALCULATOR [presses] [idle_seconds] [xterm] [zoom] [samples]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -74,7 +80,34 @@
     return values[at];
 }
 
+double in_ms(clock_type::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// One key press, whether the pixels showed it or not.
+struct key_press {
+    bool digit;          // a 5, else a Backspace
+    bool seen;           // the watched pixels changed in time
+    double pressed_at;   // ms since the measuring began
+    double latency;      // ms from the press to changed pixels; 0 when not seen
+};
+
+// Adds the presses of one window to the samples file, a line for each; the
+// latency of a press that was not seen stays empty.
+void write_samples(std::ofstream& file, const std::string& name, const std::vector<key_press>& presses) {
+    for (std::size_t i = 0; i < presses.size(); ++i) {
+        const key_press& press = presses[i];
+        char times[64];
+        if (press.seen)
+            std::snprintf(times, sizeof times, "%.3f,%.3f", press.pressed_at, press.latency);
+        else
+            std::snprintf(times, sizeof times, "%.3f,", press.pressed_at);
+        file << name << ',' << i + 1 << ',' << (press.digit ? "5" : "Backspace") << ',' << times << '\n';
+    }
+}
+
 struct key_figures {
+    std::vector<key_press> samples;   // all presses in their order, the unseen ones too
     bool measured = false;
     std::size_t seen = 0;
     double median = 0, p95 = 0, max = 0;   // ms
@@ -95,7 +128,8 @@
 // change; then measures the CPU of all while they wait.
 std::vector<key_figures> measure(Display* display, const std::vector<key_target>& targets, int presses,
                                  double idle_seconds) {
-    std::vector<std::vector<double>> latencies(targets.size());
+    std::vector<key_figures> all(targets.size());
+    const auto measuring_start = clock_type::now();
     for (int i = 0; i < presses; ++i) {
         for (std::size_t t = 0; t < targets.size(); ++t) {
             const key_target& target = targets[t];
@@ -104,14 +138,16 @@
             const std::vector<unsigned long> before = area_pixels(display, target.window, target.area);
             const auto pressed = clock_type::now();
             tap_key(display, i % 2 == 0 ? XK_5 : XK_BackSpace);
+            key_press press = {i % 2 == 0, false, in_ms(pressed - measuring_start), 0};
             while (clock_type::now() - pressed < std::chrono::seconds(1)) {
                 if (area_pixels(display, target.window, target.area) != before) {
-                    const auto elapsed = clock_type::now() - pressed;
-                    latencies[t].push_back(std::chrono::duration<double, std::milli>(elapsed).count());
+                    press.latency = in_ms(clock_type::now() - pressed);
+                    press.seen = true;
                     break;
                 }
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
+            all[t].samples.push_back(press);
             std::this_thread::sleep_for(std::chrono::milliseconds(37 + (i * 13) % 41));   // no lock-step with any pace
         }
     }
@@ -122,16 +158,18 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(idle_seconds));
     const double idle_wall = std::chrono::duration<double>(clock_type::now() - idle_start).count();
 
-    std::vector<key_figures> all(targets.size());
     for (std::size_t t = 0; t < targets.size(); ++t) {
         key_figures& figures = all[t];
-        figures.seen = latencies[t].size();
         figures.cpu_percent = 100.0 * (cpu_seconds(targets[t].pid) - cpu_before[t]) / idle_wall;
-        if (latencies[t].empty()) continue;
+        std::vector<double> latencies;
+        for (const key_press& press : figures.samples)
+            if (press.seen) latencies.push_back(press.latency);
+        figures.seen = latencies.size();
+        if (latencies.empty()) continue;
         figures.measured = true;
-        figures.median = percentile(latencies[t], 0.5);
-        figures.p95 = percentile(latencies[t], 0.95);
-        figures.max = percentile(latencies[t], 1.0);
+        figures.median = percentile(latencies, 0.5);
+        figures.p95 = percentile(latencies, 0.95);
+        figures.max = percentile(latencies, 1.0);
     }
     return all;
 }
@@ -168,13 +206,24 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CALCULATOR [presses] [idle_seconds] [xterm] [zoom]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CALCULATOR [presses] [idle_seconds] [xterm] [zoom] [samples]\n", argv[0]);
         return 2;
     }
     const int presses = argc > 2 ? std::atoi(argv[2]) : 100;
     const double idle_seconds = argc > 3 ? std::atof(argv[3]) : 10;
     const std::string xterm = argc > 4 ? argv[4] : "/usr/bin/xterm";
     const int zoom = argc > 5 ? std::atoi(argv[5]) : 2;
+    const std::string samples_path = argc > 6 ? argv[6] : "";
+
+    // Opened before anything is measured: a wrong path shows at once.
+    std::ofstream samples;
+    if (!samples_path.empty()) {
+        samples.open(samples_path);
+        if (!samples) {
+            std::fprintf(stderr, "cannot open %s for writing\n", samples_path.c_str());
+            return 1;
+        }
+    }
 
     x_server server;
     std::string why;
@@ -222,11 +271,24 @@
     kill(terminal.pid, SIGTERM);
     program_wait(terminal, 5);
 
+    const std::string zoomed_name = "calculator " + std::to_string(zoom) + "x";
+    // Written before the check below: the samples also tell what was missed.
+    bool samples_complete = true;
+    if (samples.is_open()) {
+        samples << "window,press,key,pressed_at_ms,latency_ms\n";
+        write_samples(samples, "calculator 1x", ours.samples);
+        write_samples(samples, zoomed_name, zoomed.samples);
+        write_samples(samples, "xterm", theirs.samples);
+        samples.close();
+        samples_complete = !samples.fail();
+        if (!samples_complete)
+            std::fprintf(stderr, "the samples could not be written to %s\n", samples_path.c_str());
+    }
+
     if (!ours.measured || !zoomed.measured) {
         std::fprintf(stderr, "no key press changed the calculator's window\n");
         return 1;
     }
-    const std::string zoomed_name = "calculator " + std::to_string(zoom) + "x";
     print_figures("calculator 1x", ours, presses);
     print_figures(zoomed_name.c_str(), zoomed, presses);
     if (theirs.measured) print_figures("xterm", theirs, presses);
@@ -244,5 +306,5 @@
                     zoomed.*row.field, row.unit, theirs.*row.field, row.unit,
                     ratio(zoomed.*row.field, ours.*row.field).c_str(),
                     ratio(ours.*row.field, theirs.*row.field).c_str());
-    return 0;
-}
+    return samples_complete ? 0 : 1;
+}
